Save as PDF always writes the whole document. Someone who needs pages 2 to 4 of a long report has to save all of it and cut the PDF down with another program, although the snapshot library already understands page selections such as 1-3,7 or EVEN. The Save as PDF dialog should let the user say which pages to save, in that same notation, with an empty entry meaning every page. The entry should start out empty each time the dialog opens. Progress should count the pages being saved. SavePdf(path) must keep writing every page.

SavePdfClick proposes a name, runs SavePdfDialog and passes the chosen path to SavePdf. SavePdf builds a TPageSelection named all, from 1, 65535 and an empty text, and gives it to whichever writer it uses. The path is therefore the only thing the user decides. The limit lies in this file and not in the PDF code, because both WritePdf and WritePdfInParts take a selection as a parameter and would accept a narrower one.

What is missing is a place to type the selection and a route from there to the writers. TPageSelection already parses the notation: single pages, ranges, EVEN, ODD, ALL, and R for last page first. I do not want to parse anything here, since a second notation would be one more thing to learn and to keep in step. The typed text goes to TPageSelection with only the surrounding blanks removed.

For the input I prefer a field inside the file dialog to a second dialog after it. A separate question would put an extra step in front of everyone who wants the whole document, which is surely the usual case. SavePdfDialog is set to DontUseNativeDialog, so it is Qt's own widget dialog, and its layout is a QGridLayout. I can append a row with a label and a QLineEdit below the existing rows. This has to happen after setOption, because the widgets may not exist before the native dialog is ruled out.

The cast to QGridLayout can in principle fail if Qt changes its dialog. In that case I create no field, because an unplaced one would lie over the other controls. SavePdfClick then finds no field, uses an empty text and saves every page as it does today. The field is found by its object name with findChild, since a member for it would need a change in the class declaration.

SavePdf is public, and it is declared to write every page of the document. The program's tests call it directly with only a path. If it read the dialog's field itself, a leftover entry could silently shorten a save that never opened the dialog. I therefore move the body into a file-local function, SavePages, that takes the form, the path and the selection. SavePdf calls it with the empty text, and SavePdfClick calls it with what the user typed. The 1 to 65535 range moves into a small helper, PagesOf, so that both callers share the same meaning of an empty text.

The page count also has to change its meaning. At present pages is the header's pageCount, and it decides whether a progress dialog appears, sets its initial maximum and feeds PdfPartsFor. With a selection these should depend on the pages that are written. CountPdfPages gives that number, and the code already uses it for the parts path, so I compute it once at the start and use it everywhere. For the whole-document selection it gives the document's own page count, so the dialog threshold and the number of parts stay as they are for SavePdf.

Take a document of 250 pages. Today pages is 250, which is above kSaveProgressPages, so the progress dialog appears, and all 250 pages are written whatever the user wants. With 2-4 in the field, the count is 3. No progress dialog appears, PdfPartsFor settles on a single part because 3 pages are far below the hundred a part is meant for, and WritePdf writes a PDF of three pages. With 1-5 the count is 5, so the dialog appears and its first label reads "Saving page 1 of 5".

One consequence deserves a mention. The playback engine replays pages that are left out, without drawing them, so that their state carries over. A selection of three pages near the end of a long document can therefore take noticeable time without a dialog. Showing one would help little, because the progress callback is told only before pages that go into the PDF, so neither the label nor Cancel would respond during the replay. I keep the threshold on the written pages.

Wrong entries need no message of their own. TPageSelection fails with EConvertError when a page is tested against an item that is not a number or a keyword, and CountPdfPages meets that failure before a progress dialog or an output file exists. A selection that picks no page, such as 300 in a document of 250 pages or R alone, has a count of 0. It takes the plain path, where WritePdf fails with "No page is selected." and leaves any older file as it was. Both exceptions leave SavePdfClick, and the action runs it through runEventHandler, which probably shows them as it does other failures.

The field is cleared each time before the dialog is run. The file name is already proposed afresh for every save, and a remembered selection would be worse than a remembered name: a user who saved 2-4 of one report could save an incomplete copy of the next one without noticing. The placeholder reads "All", so the empty field explains itself, and the tool tip gives examples of the notation.

I leave the proposed file name alone even when pages are picked. The name is chosen before the selection is typed, and changing it while the user types could overwrite a name entered by hand. A user who saves over an existing PDF meets the same file dialog behaviour as before.

A test should open the dialog through SavePdfClick, type 2-4 in the field named SavePdfPages, accept, and check that the PDF has three pages. A second opening should find the field empty, and accepting it should give every page. An entry such as 1-3,x on a document of more than three pages should leave no file, because page 4 reaches the bad item. Finally, SavePdf should still write the whole document while the field holds a selection, which pins down that the public call does not depend on the dialog.

@@ -22,9 +22,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressDialog>
@@ -35,6 +37,20 @@
 #include <thread>
 
 namespace previewer {
+
+/// The object name of the page selection field in the Save as PDF dialog.
+static constexpr const char* kPagesEditName = "SavePdfPages";
+
+/// The pages a selection text picks. An empty text picks every page, in order: the range is
+/// wider than any document.
+static snapshot::TPageSelection PagesOf(std::string_view text) {
+    return snapshot::TPageSelection(1, 65535, text);
+}
+
+/// Writes the pages `selection` picks of the document on display to `path`; false when nothing
+/// was written. Fails when the selection has a bad item or picks no page.
+static bool SavePages(TForm_MTPrev& form, const QString& path,
+                      const snapshot::TPageSelection& selection);
 
 TDocumentSource DocumentOf(const TForm_MTPrev& form) {
     if (!form.FilePreview1.Previewing()) {
@@ -127,6 +143,20 @@
     SavePdfDialog->setDefaultSuffix(QStringLiteral("pdf"));
     SavePdfDialog->setNameFilter(QStringLiteral("PDF Document (*.pdf)"));
     SavePdfDialog->setOption(QFileDialog::DontUseNativeDialog);
+    // Qt's own dialog, which the option above asks for, is laid out as a grid; the page selection
+    // gets a row below the others. Without the grid there is no field and every page is saved.
+    if (auto* grid = qobject_cast<QGridLayout*>(SavePdfDialog->layout())) {
+        auto* pagesEdit = new QLineEdit(SavePdfDialog);
+        pagesEdit->setObjectName(QString::fromLatin1(kPagesEditName));
+        pagesEdit->setPlaceholderText(QStringLiteral("All"));
+        pagesEdit->setToolTip(
+            QStringLiteral("For example 1-3,7 or EVEN; ALL,R saves the last page first"));
+        auto* pagesLabel = new QLabel(QStringLiteral("&Pages:"), SavePdfDialog);
+        pagesLabel->setBuddy(pagesEdit);
+        const int pagesRow = grid->rowCount();
+        grid->addWidget(pagesLabel, pagesRow, 0);
+        grid->addWidget(pagesEdit, pagesRow, 1);
+    }
 
     // The zoom commands and Print do what their buttons do, by clicking them.
     const auto click = [](QToolButton* button) {
@@ -273,28 +303,46 @@
     const QFileInfo proposed(ProposedPdfName(form_));
     SavePdfDialog->setDirectory(proposed.dir());
     SavePdfDialog->selectFile(proposed.fileName());
+    // A selection holds for one save only; left over, it would cut the next document short.
+    auto* pagesEdit = SavePdfDialog->findChild<QLineEdit*>(QString::fromLatin1(kPagesEditName));
+    if (pagesEdit != nullptr) {
+        pagesEdit->clear();
+    }
     if (SavePdfDialog->exec() != QDialog::Accepted || SavePdfDialog->selectedFiles().isEmpty()) {
         return;
     }
-    SavePdf(SavePdfDialog->selectedFiles().front());
+    std::string picked;
+    if (pagesEdit != nullptr) {
+        picked = pagesEdit->text().trimmed().toLatin1().toStdString();
+    }
+    SavePages(form_, SavePdfDialog->selectedFiles().front(), PagesOf(picked));
 }
 
 bool TViewerFeatures::SavePdf(const QString& path) {
+    // Always the whole document, whatever the dialog's field holds.
+    return SavePages(form_, path, PagesOf(""));
+}
+
+static bool SavePages(TForm_MTPrev& form, const QString& path,
+                      const snapshot::TPageSelection& selection) {
     // An empty source ends the save before any player is set up.
-    const TDocumentSource source = DocumentOf(form_);
+    const TDocumentSource source = DocumentOf(form);
     if (source.empty()) {
         return false;
     }
     std::unique_ptr<platform::TMemoryStream> stream; // outlives the player that reads it
     preview::TPdfPlayback player;
     stream = source.attach(player);
-    const int pages = form_.FilePreview1.SnapshotHeader().pageCount;
+    // The pages to write, not those of the document. A bad item in the selection fails here,
+    // before there is a progress dialog or a file.
+    const int pages =
+        preview::CountPdfPages(selection, form.FilePreview1.SnapshotHeader().pageCount);
     std::unique_ptr<QProgressDialog> dialog;
     // Three pages are saved without a dialog, four with one. Without it the save cannot be
     // cancelled.
     if (pages > kSaveProgressPages) {
         dialog = std::make_unique<QProgressDialog>(QStringLiteral("Saving as PDF"),
-                                                   QStringLiteral("Cancel"), 0, pages, &form_);
+                                                   QStringLiteral("Cancel"), 0, pages, &form);
         dialog->setObjectName(QStringLiteral("SavePdfProgress"));
         dialog->setWindowTitle(QStringLiteral("Save as PDF"));
         dialog->setWindowModality(Qt::WindowModal);
@@ -319,8 +367,6 @@
         dialog->setValue(done);
         return !dialog->wasCanceled();
     };
-    // Every page, in order: the range is wider than any document.
-    const snapshot::TPageSelection all(1, 65535, "");
     // hardware_concurrency may return 0 when the number is not known; it is passed on as it is. A
     // result of 1 or less takes the plain path at the end, with the player attached above.
     const int parts =
@@ -339,12 +385,11 @@
             worker.AttachStream(own.get());
             return own;
         };
-        return preview::WritePdfInParts(open, path.toStdString(), all,
-                                        preview::CountPdfPages(all, pages), parts, "Snapview",
-                                        progress) == preview::TPdfResult::prWritten;
+        return preview::WritePdfInParts(open, path.toStdString(), selection, pages, parts,
+                                        "Snapview", progress) == preview::TPdfResult::prWritten;
     }
     const preview::TPdfResult result =
-        preview::WritePdf(player, path.toStdString(), all, "Snapview", progress);
+        preview::WritePdf(player, path.toStdString(), selection, "Snapview", progress);
     return result == preview::TPdfResult::prWritten;
 }
 
